The code page 437 table is trusted to be complete and to hold only characters that the UTF-8 encoder can handle, but nothing checks this. If an entry is lost, the file still compiles: later glyphs shift by one code and a NUL turns up at the end. A character beyond three UTF-8 bytes is encoded as garbage. Such slips should stop the build with a clear message. The UTF-8 form of each glyph should also be settled at compile time instead of being worked out again for every screen cell. Conversion results must stay exactly as they are.

The conversion rests on two promises about `kCp437` that exist only as comments. The comment above `EncodeUtf8` says three bytes suffice because every entry lies below U+10000, and the one above `Cp437ToUtf8` says the result never holds a NUL. Both depend on what somebody typed into the initialiser, and the compiler verifies neither of them.

The more likely slip is a lost entry. `std::array<char32_t, 256>` accepts a shorter initialiser list and fills the remainder with U+0000. If the entry for 0xDB, U+2588, were dropped, every later glyph would move down one code and 0xFF would become U+0000. `EncodeUtf8` would take its `cp < 0x80` branch for that value and append a single NUL byte. The existing tests pin a handful of codes, including 0xFE and 0xFF, so they would notice this particular case, but only after a build that succeeded and without pointing at the table.

The other slip is a code point that is too large. The final `else` in `EncodeUtf8` takes everything from 0x800 upwards, with no upper limit. For U+1F600, `cp >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is 0xFF, and the whole result is FF 98 80. That is not valid UTF-8, and nothing signals the error. A fourth branch would make the encoder more general, but code page 437 needs no such character, so the branch would be dead code. Rejecting the entry is the better answer, because it can only be a typing mistake.

Since the table is already `constexpr`, I can check it with a `static_assert`. `TableIsWellFormed` requires each entry to lie between U+0020 and U+FFFF, which rejects both the zero padding and the oversized code point. It also requires codes 0x20 to 0x7E to map to themselves. That second condition catches an early entry that is lost while another is doubled further on, where the count is right but the ASCII block has shifted. The range starts at 0x20 and not at 1 because the table maps control codes to glyphs or a blank, so a raw control character in it is never intended. I stop the identity check before 0x7F, because that code gives U+2302.

The encoder belongs in the same step. Today `Cp437ToUtf8` runs the branches and up to three `+=` operations on a string for each call, and `Screen::RowText` calls it for each of the 80 columns in a row. The input has only 256 values, all known to the compiler. I therefore make `EncodeUtf8` a `constexpr` function that returns a small `Utf8Glyph` with three bytes and a size, and I build `kCp437Utf8` from `kCp437`. Returning `std::string` from it would not work, because a constant table of strings depends on library details. Typing a second table of UTF-8 literals by hand would be worse, since the two tables could then disagree.

The explicit size matters, because glyphs take one, two or three bytes and the unused bytes of a `Utf8Glyph` are zero. `Cp437ToUtf8` has to build its string from the pointer and the size, so that those zeros never reach the caller. For 0x82 the present code appends C3 and A9; the new table holds C3 A9 00 with size 2, and the caller still gets two bytes. For 0xDB both give E2 96 88, and for 0x00 both give a single space.

Callers need no change. Both public signatures stay as they are, and `Cp437ToUnicode` still reads `kCp437` directly, so the ncurses renderer gets the same characters. The only new include is `<cstddef>`, for the `std::size_t` loop indices. The cost is a little constant data and two short loops at compile time.

The static check cannot tell whether two accented letters have been swapped, as both would be in range, so runtime tests of single codes keep their value. A useful further test would go through all 256 bytes, encode the result of `Cp437ToUnicode` independently and compare it with `Cp437ToUtf8`, including the length. That would pin down the boundary between one, two and three bytes.

@@ -1,5 +1,6 @@
 // The PC's code page 437 shown as Unicode, for the renderer and screen dumps.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// 0x00 is shown as a blank: a zeroed video cell looks empty on the PC too.
+// 0x00 is shown as a blank: a zeroed video cell looks empty on the PC too. A list that is too short
+// would still compile, padded with U+0000 at its end, so TableIsWellFormed checks the entries.
 constexpr std::array<char32_t, 256> kCp437 = {
     U' ',    U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -39,25 +41,44 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// Every entry must fit EncodeUtf8's three bytes and be no control character, and printable ASCII
+// must stand at its own code, which shows that no early entry is lost or doubled.
+constexpr bool TableIsWellFormed() {
+  for (std::size_t ch = 0; ch < kCp437.size(); ++ch) {
+    if (kCp437[ch] < 0x20 || kCp437[ch] > 0xFFFF) return false;
+    if (ch >= 0x20 && ch < 0x7F && kCp437[ch] != ch) return false;
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(),
+              "kCp437 needs 256 entries from U+0020 to U+FFFF, with ASCII at its own codes");
+
+// Only the first size bytes belong to the character.
+struct Utf8Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+};
+
 // The lead byte tells how many bytes follow, and each following byte carries six bits. Three bytes
 // are the longest form here, which suffices because every entry in the table lies below U+10000; a
 // larger code point would need a fourth byte and another branch.
-std::string EncodeUtf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
     // U+00E9 gives 0xC3 from its upper bits (3) and 0xA9 from its lower six (0x29).
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // U+2588 splits into 2, 0x16 and 0x08, giving the bytes E2 96 88.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
-  return out;
+  // U+2588 splits into 2, 0x16 and 0x08, giving the bytes E2 96 88.
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))}, 3};
 }
+
+constexpr std::array<Utf8Glyph, 256> EncodeTable() {
+  std::array<Utf8Glyph, 256> glyphs{};
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) glyphs[ch] = EncodeUtf8(kCp437[ch]);
+  return glyphs;
+}
+constexpr std::array<Utf8Glyph, 256> kCp437Utf8 = EncodeTable();
 
 }  // namespace
 
@@ -68,6 +89,9 @@
 // One screen cell becomes one to three bytes, so the string's length is not a column count: 0x41
 // takes one byte, 0x82 two and 0xDB three. Byte 0x00 gives a blank, so the result never holds a
 // NUL.
-std::string Cp437ToUtf8(std::uint8_t ch) { return EncodeUtf8(kCp437[ch]); }
+std::string Cp437ToUtf8(std::uint8_t ch) {
+  const Utf8Glyph& glyph = kCp437Utf8[ch];
+  return std::string(glyph.bytes.data(), glyph.size);
+}
 
 }  // namespace satchel::platform
